In `Form2::buildControls`, controls that belong together are matched up by hand. A scroll bar and its number box get their shared accessible name in two separate calls, and the signal that keeps the box in step is connected much further down from a separate list. The click areas over the two colour swatches repeat the swatch's coordinates. A slip in one of these places gives a wrong spoken name, a box that follows the wrong bar, or a click area beside its swatch. Please state each such pairing once, leaving the dialog's look and behaviour unchanged.

The number rows in `buildControls` consist of a `QScrollBar` and a read-only `QLineEdit` that shows its value. To the user the two are one number, but the code assembles that relation in pieces. Where a row is built, `name` is called once for the bar with its label and once for the box with a null caption and the same text. The `valueChanged` connection comes only later, from the `shown` array, which lists all five bars with their boxes a second time.

That second list is the weak point. The numbering of the members does not run in parallel: `HScroll3` belongs to `Text9` and `HScroll4` to `Text10`. The comment above `shown` has to warn that swapping them stores the coordinates the wrong way round. The pairing is already expressed where the corner's bars and boxes get their names, so the array can contradict it, and the compiler accepts either version. A new row also needs an entry in that distant list, and without one its box would simply stay at its initial text.

The colour swatches have a smaller form of the same problem. `Shape1` and `image2` are placed with the same four numbers, and so are `Shape2` and `image1`. The click area has to cover the swatch exactly, so moving a swatch means changing two lines together. The comment about creation order stands only at the first swatch, although the second depends on it just as much.

I want one local lambda for each kind of pair. `pairUp` takes the bar, the box, the caption label and an optional spoken text; it names both controls and connects them. `clickAreaOver` takes a swatch, an object name and a caption; it creates the `ClickArea`, gives it the swatch's geometry and names it. Both stay local to `buildControls` because they rely on the local `name` lambda and nothing outside the method needs them. The class declaration therefore needs no change either.

I also consider a larger lambda that would create the label, the box and the bar from coordinates. It would need about ten arguments, most of them bare integers, and it would have to return two pointers for two members. The autosave row would not fit well either, because its name comes from `Check2` and its unit label `label13` comes after the bar. Keeping the creation lines as they are and tying the finished controls together gives shorter calls that are easier to check.

Inside `pairUp` the box takes its name from `mover->accessibleName()`, right after `name` has set it. That covers both ways the rows are named: with an empty `spoken` the label's own text is used, and with the corner rows the combined text is used. The caption goes only to the call for the bar, so the label's buddy remains the bar. The autosave row passes a null caption with `Check2->text()`, as its two `name` calls do now, and both controls keep their separate `setAccessibleDescription` calls.

Take the width row as an example. Today `HScroll2` gets the name "Ширина экрана в пикселах" from `label2`, and `Text2` gets the same string through a second call. With `pairUp(HScroll2, Text2, label2)` both carry that same string. If the bar then moves to 640, which lies within its initial range of 0 to 32767, `Text2` reads "640" both before and after the change, because the connected lambda has the same body.

For the swatches, take a screen with 15 twips per pixel. `Shape2` at 3240, 3600 with a size of 1815 by 255 covers a pixel rectangle at 216, 240 that is 121 wide and 17 high. Today `image1` gets this rectangle by converting the same four numbers again; afterwards it copies `swatch->geometry()` and gets the same result. The two could differ only if `ColourSwatch` imposed a size limit of its own. It probably has none, but that should be checked, and even then the area would cover the swatch as it really is. The area is still created after its swatch under the same parent, so it still lies above the swatch.

One thing does shift: each `valueChanged` connection is now made while its row is being built, and no longer after the button groups. This matters only if something moves a bar during the rest of the construction. Stored values are probably loaded after `buildControls` has finished, so I expect no difference, but I will confirm that. The warning about X and Y is still useful, so it moves to the two corner calls, where the pairing is now decided.

A test should find the controls by object name, move each of the five bars to a distinct value within its range, and check that exactly its own box shows that number, with `HScroll3` to `Text9` and `HScroll4` to `Text10` checked explicitly. It should also compare the accessible names within each pair, and check that `Image2` has the geometry of `Shape1` and `Image1` that of `Shape2`.

@@ -210,6 +210,24 @@
             caption->setBuddy(control);
         control->setAccessibleName(spoken.isEmpty() && caption ? caption->text() : spoken);
     };
+    // A bar and its number box stand for one number: both are spoken by the same name, and the box
+    // follows the bar. The caption may be null when the spoken text is given.
+    auto pairUp = [&](QScrollBar* mover, QLineEdit* box, QLabel* caption,
+                      const QString& spoken = {}) {
+        name(mover, caption, spoken);
+        name(box, nullptr, mover->accessibleName());
+        connect(mover, &QScrollBar::valueChanged, box,
+                [box](int value) { box->setText(QString::number(value)); });
+    };
+    // Created after the swatch with the same rectangle, so the area lies above it and receives the
+    // clicks. Creating it first would put the swatch on top.
+    auto clickAreaOver = [&](ColourSwatch* swatch, const char* areaName, QLabel* caption) {
+        auto* area = new ClickArea(swatch->parentWidget());
+        area->setObjectName(QLatin1String(areaName));
+        area->setGeometry(swatch->geometry());
+        name(area, caption);
+        return area;
+    };
     auto etchedLine = [&](QWidget* parent, const char* name, int top, int width) {
         auto* line = new QFrame(parent);
         line->setFrameShape(QFrame::HLine);
@@ -238,14 +256,12 @@
     // This wide range is provisional; form_load narrows both size bars to the screen before it
     // assigns the stored values.
     HScroll1 = bar(sizes, "HScroll1", 3600, 120, 1335, 255, 0, 32767);
-    name(HScroll1, label1);
-    name(Text1, nullptr, label1->text());
+    pairUp(HScroll1, Text1, label1);
     QLabel* label2 =
         label(sizes, "Label2", QStringLiteral("Ширина экрана в пикселах"), 120, 360, 2775, 255);
     Text2 = lockedBox(sizes, "Text2", 3120, 360, 495, 285);
     HScroll2 = bar(sizes, "HScroll2", 3600, 360, 1335, 255, 0, 32767);
-    name(HScroll2, label2);
-    name(Text2, nullptr, label2->text());
+    pairUp(HScroll2, Text2, label2);
     Option3 = new QRadioButton(QStringLiteral("Минимизировать окно при загрузке"), sizes);
     place(Option3, "Option3", 120, 600, 3255, 255);
     Option4 = new QRadioButton(QStringLiteral("Максимизировать окно при загрузке"), sizes);
@@ -268,10 +284,11 @@
     Text9 = lockedBox(settings, "Text9", 3360, 2040, 495, 285);
     HScroll3 = bar(settings, "HScroll3", 3840, 2040, 1335, 255, 0, 600);
     const QString corner = label9->text() + QStringLiteral(": ");
-    name(HScroll4, label10, corner + label10->text());
-    name(Text10, nullptr, corner + label10->text());
-    name(HScroll3, label11, corner + label11->text());
-    name(Text9, nullptr, corner + label11->text());
+    // The numbers do not run in parallel here: HScroll3 with Text9 is Y, HScroll4 with Text10 is
+    // X. Swapping them would store the coordinates the wrong way round, because command1_click
+    // reads the position from the boxes.
+    pairUp(HScroll4, Text10, label10, corner + label10->text());
+    pairUp(HScroll3, Text9, label11, corner + label11->text());
     Check1 = new QCheckBox(QStringLiteral("Центрирование основного окна"), settings);
     place(Check1, "Check1", 120, 2400, 2895, 255);
     Check1->setChecked(true);
@@ -291,18 +308,12 @@
     QLabel* label8 = label(settings, "Label8", QStringLiteral("Цвет текста"), 240, 3360, 2895, 255);
     Shape1 = new ColourSwatch(settings);
     place(Shape1, "Shape1", 3240, 3360, 1815, 255);
-    // Created after the swatch with the same rectangle, so it lies above it and receives the
-    // clicks. Creating it first would put the swatch on top.
-    auto* image2 = new ClickArea(settings);
-    place(image2, "Image2", 3240, 3360, 1815, 255);
-    name(image2, label8);
+    auto* image2 = clickAreaOver(Shape1, "Image2", label8);
     QLabel* label7 =
         label(settings, "Label7", QStringLiteral("Цвет текстового поля"), 240, 3600, 2895, 255);
     Shape2 = new ColourSwatch(settings);
     place(Shape2, "Shape2", 3240, 3600, 1815, 255);
-    auto* image1 = new ClickArea(settings);
-    place(image1, "Image1", 3240, 3600, 1815, 255);
-    name(image1, label7);
+    auto* image1 = clickAreaOver(Shape2, "Image1", label7);
 
     Label3 =
         label(settings, "Label3", QStringLiteral("Шрифт текстового поля"), 240, 3840, 2895, 255);
@@ -349,9 +360,8 @@
     QLabel* label13 = label(settings, "Label13", QStringLiteral("Секунд"), 4560, 4800, 615, 255);
     // No label is passed, since the check box caption serves as the name; the unit after the bar
     // is given as the description instead.
-    name(HScroll5, nullptr, Check2->text());
+    pairUp(HScroll5, Text11, nullptr, Check2->text());
     HScroll5->setAccessibleDescription(label13->text());
-    name(Text11, nullptr, Check2->text());
     Text11->setAccessibleDescription(label13->text());
 
     Command1 = new QPushButton(QStringLiteral("Сохранить"), outer);
@@ -382,18 +392,6 @@
     auto* paneStyle = new QButtonGroup(this);
     paneStyle->addButton(Option1);
     paneStyle->addButton(Option2);
-
-    // The numbers do not run in parallel here: HScroll3 with Text9 is Y, HScroll4 with Text10 is
-    // X. Swapping them would store the coordinates the wrong way round, because command1_click
-    // reads the position from the boxes.
-    const std::pair<QScrollBar*, QLineEdit*> shown[] = {{HScroll1, Text1},
-                                                        {HScroll2, Text2},
-                                                        {HScroll3, Text9},
-                                                        {HScroll4, Text10},
-                                                        {HScroll5, Text11}};
-    for (const auto& [b, box] : shown)
-        connect(b, &QScrollBar::valueChanged, box,
-                [box](int value) { box->setText(QString::number(value)); });
 
     // toggled also fires for changes made by code, so form_load ticking the box runs check4_click
     // too. That merely writes back the True it has just read.
